Several resilience tests judge a failed run by its messages alone. A set that says two assignments were not sent, a load that stops on a bad file, or a run turned away from a busy port would pass even if requests still went out or a camera value changed. Check what these runs actually send, that a refused value leaves the camera's own value in place, that a failed save leaves an earlier file intact, and that a verified load leaves the saved settings unchanged. Keep the existing checks; the program itself should not change.

These tests exist to show that the program behaves well when a camera is slow, refusing or gone. Much of what they check is wording on standard error. In SetNamesTheAssignmentsNotSent, the only evidence that PE=0 and TI=2 stay unsent is the text "not sent: PE=0 TI=2". That text is a claim by the program about itself. If the loop over the assignments went on after the refusal and only the message were right, the test would still pass.

There is already a better kind of evidence in the file. SaveAndDiffStopWhenTheRowsNoReloadReadsGoUnanswered passes --transcript, opens the resulting file and counts lines that begin with "Tx: " followed by a silent mnemonic and a question mark. That is a check on traffic rather than on wording. The trouble is that the option, the file name and the parsing loop are all written inline in that one test, so no other test can use them.

So I make that technique shared. A function reads a transcript and returns the transmitted requests with "Tx: " removed, and a fixture method runs the program with --transcript and returns the usual CliResult together with those requests. The result type derives from CliResult, so expectations on status, out and err keep their present form. Only the call and the declared type of r change in the tests that need the traffic.

Every logged run uses the same transcript name, and I remove the file before each run. I do not know whether the program truncates or appends to an existing transcript, and removing the file makes the answer irrelevant. It also gives a sensible result when a run ends before it creates a transcript. A missing file reads as empty text, and that yields no requests, which is what a run that never opened the port should give.

I considered using only the camera's values, read back with get, instead of the transcript. That is the strongest evidence where it applies, because it comes from another process. It cannot show that a request was sent twice, though, or that a run turned away from the port sent nothing. Conversely, the transcript is written by the program under test, so it should not stand alone where a value can be read back. I therefore use both in the set case.

For the set case, take the arguments GA=1 PE=0 TI=2 against a camera that refuses GA. Under the present lines the test sees status 1 and two matching texts, and nothing else. Under the new lines TI is first set to 3, and after the failed run the transcript must hold one request starting with GA=, none starting with PE= and none starting with TI=. A get of TI must then print TI=3. A program that sent TI=2 after the refusal would fail on the count and on the value.

A related gap is the refused value itself. The fault error:GA answers every GA request with the error, queries included, so GA cannot be read back in that test. The simulator's faults also accept a whole set request in place of a mnemonic. With error:TI=2:ERR Busy, the camera refuses just that value, while TI=3 and TI? work normally. That allows one test for set and load together: TI is set to 3, the run tries TI=2 and is refused, and TI must still read 3.

In the load test I count requests by the start of the line, such as FGA=, and not by the whole text. The test is about how many times each line of the file goes out, and the exact formatting of a number is a separate matter. Each of the five mnemonics must appear once, including BL, whose refusal must not cause another attempt. This agrees with the "(5 sent)" in the summary and gives that number independent support. I leave the order of the lines open, since the summary does not promise it.

In the save and diff test, the present count establishes that three silent rows are asked, but not that the run goes quiet afterwards. A program could print its message and then ask for other rows, and the count would still be 3. I keep the count and also require that the last three requests of the run are the silent ones. This fits the message that three requests in a row went unanswered, and it fits the engine's rule that a stopped pass sends nothing more.

The same test checks that a failed save does not create q.cam. The more costly failure for a user is losing a good file that already has that name. I add a second save case whose target already holds GA=0, and its bytes must be the same afterwards. The absence check on q.cam stays, because creating a stray file and damaging an existing one are different faults.

Model2SaveThenVerifiedLoadKeepsEveryParameter relies on the silence of --verify. Its name promises more, so I save once more after the load and compare the two files byte for byte. I also require that the first file is not empty, because two unreadable files would otherwise compare as equal. The comparison assumes that a saved file carries no time of day. That is probably so, but it is the one assumption here that I would check first if the comparison ever failed.

Two runs end with status 3 before they can talk to a camera: the stored port number 40 and the second process on a busy port. Both should send nothing, so their request lists must be empty. For the busy port I also check that the first run still prints its GA value, which shows that the intruder did not disturb the pending reply. Once the first run has ended, a third run must be able to read PE, so the refusal lasts no longer than the holder does. The third run starts after holder.join(), so there is no race.

The hang-up test bounds the elapsed time at 4000 ms, which only indirectly limits how many requests follow the loss of the line. With disconnect:11, MD? and ten rows account for eleven requests. One further request may leave before the program notices the hang-up, so I accept eleven or twelve. A program that went on sending quickly into a dead line would pass the time limit but fail this bound. Demanding exactly eleven would make the test depend on which side notices first.

For files that are not set-up files, I count requests that contain an equals sign and not all requests. The program may identify the simulated camera before it reads the file, and a question does no harm. A write would mean that part of a rejected file reached the camera. With the UTF-16 file and with /dev/zero, the present lines establish a reason and an empty standard output, and the new ones also establish zero writes. The existing expectations on texts and statuses stay as they are in all of these tests.

@@ -20,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a file; "" when there is none.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The requests a --transcript file says were sent, in order and without their "Tx: "; none when
+// the run ended before it made the file.
+std::vector<std::string> SentRequests(const fs::path& transcript) {
+    const std::string mark = "Tx: ";
+    std::vector<std::string> sent;
+    for (const std::string& line : Lines(FileText(transcript))) {
+        if (line.rfind(mark, 0) == 0) sent.push_back(line.substr(mark.size()));
+    }
+    return sent;
+}
+
+// How many requests begin with start: "GA=" counts the writes of GA, "GA?" its queries.
+int CountStarting(const std::vector<std::string>& requests, const std::string& start) {
+    int count = 0;
+    for (const std::string& request : requests) {
+        if (request.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// How many requests write a value; a query holds no '='.
+int CountWrites(const std::vector<std::string>& requests) {
+    int count = 0;
+    for (const std::string& request : requests) {
+        if (Contains(request, "=")) ++count;
+    }
+    return count;
+}
+
+// A finished run together with the requests it sent.
+struct LoggedRun : CliResult {
+    std::vector<std::string> sent;
+};
 
 // Each test runs the built programs against zadizavu-sim processes with faults, and every run uses
 // the one settings file in the test's temporary folder.
@@ -32,6 +72,16 @@
     // The 60 s harness limit lies far above every --timeout the tests pass.
     CliResult Run(const std::vector<std::string>& args, const CliIo& io = {}) {
         return RunCliWith(args, io, {{"ZADIZAVU_SETTINGS", settingsPath.string()}}, 60000);
+    }
+    // Run with --transcript, for tests that check what went out and not only what was printed.
+    LoggedRun RunLogged(const std::vector<std::string>& args, const CliIo& io = {}) {
+        const fs::path transcript = dir.File("traffic.log");
+        // Without the file of an earlier run, the transcript holds this run's lines alone.
+        fs::remove(transcript);
+        std::vector<std::string> all = {"--transcript", transcript.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        const CliResult result = Run(all, io);
+        return {result, SentRequests(transcript)};
     }
     std::string UniqueLink(const std::string& name) {
         return (dir.Path() / (name + "-" + std::to_string(::getpid()))).string();
@@ -92,7 +142,13 @@
                     "unsolicited:TI:EVENT 7", "--fault", "error:BL:ERR Busy"});
     ASSERT_TRUE(sim.Ready());
     const std::string file = WriteFile("five.cam", "TI=3\r\nFGA=120\r\nPE=0\r\nBL=-20\r\nTA=1\r\n");
-    const CliResult r = Run({"--port", sim.Link(), "load", file});
+    const LoggedRun r = RunLogged({"--port", sim.Link(), "load", file});
+    // Each line of the file goes out once; the refused one is not tried again.
+    for (const char* start : {"TI=", "FGA=", "PE=", "BL=", "TA="}) {
+        EXPECT_EQ(CountStarting(r.sent, start), 1)
+            << start << "\n"
+            << ::testing::PrintToString(r.sent);
+    }
     EXPECT_EQ(r.status, 1) << r.err;
     // Applied counts what the camera accepted: the refused BL line was sent, not applied.
     EXPECT_EQ(r.out, "applied 4 of 5 lines from " + file + " (5 sent)\n");
@@ -111,10 +167,49 @@
     // assignments are listed as not sent.
     SimProcess sim(UniqueLink("set"), {"--fault", "error:GA:ERR Busy"});
     ASSERT_TRUE(sim.Ready());
-    const CliResult r = Run({"--port", sim.Link(), "set", "GA=1", "PE=0", "TI=2"});
+    // TI starts at 3, so a TI=2 that went out after all would show in the camera.
+    const CliResult before = Run({"--port", sim.Link(), "set", "TI=3"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const LoggedRun r = RunLogged({"--port", sim.Link(), "set", "GA=1", "PE=0", "TI=2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Communication Error<2>: ERR Busy")) << r.err;
     EXPECT_TRUE(Contains(r.err, "not sent: PE=0 TI=2")) << r.err;
+    // The transcript bears the message out: one write of GA and none of the other two.
+    EXPECT_EQ(CountStarting(r.sent, "GA="), 1) << ::testing::PrintToString(r.sent);
+    EXPECT_EQ(CountStarting(r.sent, "PE="), 0) << ::testing::PrintToString(r.sent);
+    EXPECT_EQ(CountStarting(r.sent, "TI="), 0) << ::testing::PrintToString(r.sent);
+    const CliResult after = Run({"--port", sim.Link(), "get", "TI"});
+    EXPECT_EQ(after.out, "TI=3\n") << after.err;
+}
+
+// set and load alike: a value the camera refuses is sent once, reported, and leaves the value
+// the camera had.
+TEST_F(CliResilienceTest, RefusedValueLeavesTheCameraValue) {
+    // Only the request TI=2 is refused, so TI=3 can be written and TI read back.
+    SimProcess sim(UniqueLink("refused"), {"--fault", "error:TI=2:ERR Busy"});
+    ASSERT_TRUE(sim.Ready());
+    const std::string file = WriteFile("two.cam", "TI=2\r\nTA=1\r\n");
+    const struct {
+        std::vector<std::string> verb;
+        const char* refusal;
+    } cases[] = {{{"set", "TI=2"}, "Communication Error<2>: ERR Busy"},
+                 {{"load", file}, "line 1: TI=2: refused: ERR Busy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb[0]);
+        const CliResult before = Run({"--port", sim.Link(), "set", "TI=3"});
+        ASSERT_EQ(before.status, 0) << before.err;
+
+        std::vector<std::string> args = {"--port", sim.Link()};
+        args.insert(args.end(), c.verb.begin(), c.verb.end());
+        const LoggedRun r = RunLogged(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.refusal)) << r.err;
+        EXPECT_EQ(CountStarting(r.sent, "TI="), 1) << ::testing::PrintToString(r.sent);
+
+        const CliResult after = Run({"--port", sim.Link(), "get", "TI"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, "TI=3\n") << after.err;
+    }
 }
 
 TEST_F(CliResilienceTest, SaveHoldsTheCameraValuesOfRowsNoReloadReads) {
@@ -154,36 +249,42 @@
     }
     SimProcess sim(UniqueLink("quiet"), faults);
     ASSERT_TRUE(sim.Ready());
+    // Counts the queries of silent rows among requests, e.g. "ISMD?".
+    const auto silentAsked = [&silent](const std::vector<std::string>& requests) {
+        int asked = 0;
+        for (const std::string& mnemonic : silent) asked += CountStarting(requests, mnemonic + "?");
+        return asked;
+    };
     const std::string other = WriteFile("other.cam", "GA=0\r\n");
+    // One save goes to a new name and one to a file that an earlier save has left.
+    const fs::path fresh = dir.File("q.cam");
+    const std::string earlierText = "GA=0\r\n";
+    const std::string earlier = WriteFile("earlier.cam", earlierText);
     const struct {
         std::vector<std::string> verb;
         const char* outcome;
-    } cases[] = {{{"save", dir.File("q.cam").string()}, "nothing saved"},
+    } cases[] = {{{"save", fresh.string()}, "nothing saved"},
+                 {{"save", earlier}, "nothing saved"},
                  {{"diff", other}, "nothing compared"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verb[0]);
-        const fs::path transcript = dir.File(c.verb[0] + ".log");
-        std::vector<std::string> args = {"--port", sim.Link(),     "--timeout",
-                                         "300",    "--transcript", transcript.string()};
+        SCOPED_TRACE(c.verb[0] + " " + c.verb[1]);
+        std::vector<std::string> args = {"--port", sim.Link(), "--timeout", "300"};
         args.insert(args.end(), c.verb.begin(), c.verb.end());
-        const CliResult r = Run(args);
+        const LoggedRun r = RunLogged(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Contains(r.err, "3 requests in a row went unanswered")) << r.err;
         EXPECT_TRUE(Contains(r.err, c.outcome)) << r.err;
         EXPECT_FALSE(Contains(r.err, "rows without an answer")) << r.err;
-        std::ifstream in(transcript);
-        int asked = 0;
-        for (std::string line; std::getline(in, line);) {
-            for (const std::string& mnemonic : silent) {
-                // Counts transmitted lines that start with one of the silent requests, e.g. "Tx:
-                // ISMD?".
-                if (line.rfind("Tx: " + mnemonic + "?", 0) == 0) ++asked;
-            }
-        }
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(silentAsked(r.sent), 3) << ::testing::PrintToString(r.sent);
+        // Those three are also the last requests of the run: nothing is sent after giving up.
+        ASSERT_GE(r.sent.size(), 3u);
+        const std::vector<std::string> last(r.sent.end() - 3, r.sent.end());
+        EXPECT_EQ(silentAsked(last), 3) << ::testing::PrintToString(last);
     }
     // The failed save must not have created its target file.
-    EXPECT_FALSE(fs::exists(dir.File("q.cam")));
+    EXPECT_FALSE(fs::exists(fresh));
+    // Nor may it have touched the file that was there before.
+    EXPECT_EQ(FileText(earlier), earlierText);
 }
 
 TEST_F(CliResilienceTest, Model2SaveThenVerifiedLoadKeepsEveryParameter) {
@@ -198,6 +299,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
     EXPECT_EQ(r.err, "");
+
+    // Saved once more, the camera gives the same bytes: the load changed no saved parameter.
+    const std::string again = dir.File("m2-again.cam").string();
+    r = Run({"--port", sim.Link(), "save", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = FileText(file);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(FileText(again), saved);
 }
 
 TEST_F(CliResilienceTest, PortPathMeansTheComPortWhateverModeWasStored) {
@@ -222,7 +331,10 @@
         stored.WriteNumber(kSetCommMode, 0);
         stored.WriteNumber(kSetComPortNo, 40);
     }
-    const CliResult r = Run({"get", "GA"});
+    const LoggedRun r = RunLogged({"get", "GA"});
+    // The run ends before any port is open, so it sends and prints no value.
+    EXPECT_TRUE(r.sent.empty()) << ::testing::PrintToString(r.sent);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(Contains(r.err, "the stored setting \"Com Port No\" (40)")) << r.err;
     EXPECT_FALSE(Contains(r.err, "--index is")) << r.err;
@@ -236,9 +348,17 @@
     CliResult first;
     std::thread holder([&] { first = Run({"--port", sim.Link(), "get", "GA"}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const CliResult second = Run({"--port", sim.Link(), "get", "PE"});
+    const LoggedRun second = RunLogged({"--port", sim.Link(), "get", "PE"});
     holder.join();
     EXPECT_EQ(first.status, 0) << first.err;
+    // The refused run sends nothing, and the first one still gets the reply it waits for.
+    EXPECT_EQ(first.out.rfind("GA=", 0), 0u) << first.out;
+    EXPECT_TRUE(second.sent.empty()) << ::testing::PrintToString(second.sent);
+    EXPECT_EQ(second.out, "");
+    // Once the first run has ended, the port is free again.
+    const CliResult third = Run({"--port", sim.Link(), "get", "PE"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out.rfind("PE=", 0), 0u) << third.out;
     EXPECT_EQ(second.status, 3) << second.err;
     EXPECT_TRUE(Contains(second.err, sim.Link() + ": the port is in use by another program"))
         << second.err;
@@ -283,7 +403,7 @@
     ASSERT_TRUE(sim.Ready());
     const auto start = Clock::now();
     // With the line down, one --timeout of 1000 ms must end the whole read, well under 4000 ms.
-    const CliResult r = Run({"--port", sim.Link(), "--timeout", "1000", "read-all"});
+    const LoggedRun r = RunLogged({"--port", sim.Link(), "--timeout", "1000", "read-all"});
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(r.status, 1);
@@ -292,6 +412,10 @@
     // Ten rows were answered before the line went down, and nine or ten of them must be printed.
     EXPECT_GE(Lines(r.out).size(), 9u);
     EXPECT_LE(Lines(r.out).size(), 10u);
+    // MD? and the ten rows make eleven requests; one more may leave before the hang-up is
+    // noticed, and after that the rest of the table is not asked for.
+    EXPECT_GE(r.sent.size(), 11u) << ::testing::PrintToString(r.sent);
+    EXPECT_LE(r.sent.size(), 12u) << ::testing::PrintToString(r.sent);
     EXPECT_LT(elapsed, 4000) << "one time-out of 1000 ms, not one per row";
 }
 
@@ -335,7 +459,9 @@
         {"/dev/zero", "larger than 16 MB"},
     };
     for (const Case& c : cases) {
-        const CliResult r = Run({"--simulate", "load", c.path});
+        const LoggedRun r = RunLogged({"--simulate", "load", c.path});
+        // The camera may be asked for its model, but no part of a refused file is written to it.
+        EXPECT_EQ(CountWrites(r.sent), 0) << ::testing::PrintToString(r.sent);
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_TRUE(Contains(r.err, "cannot load " + c.path + ": ")) << r.err;
         EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
